The X11 click test for the fretboard sends a single left click, in the third fret space of the lowest string. It would still pass if every position on that string gave the same note, or if the middle and right buttons plucked as well, although the window treats only the left button as its pointer. Please extend the test so that, on the lowest string, it also covers a click on the open string, a click in the last fret space, and middle and right clicks that must sound nothing. The existing checks should stay.

The present test moves the pointer to wx + 21 + 75, wy + 220, presses and releases button 1, and waits until bank.strings[0] is active. It then expects baseMidi to be 43 and strings 1 to 5 to be silent. That is one sample of the path from the X server to the synthesizer, and one sample says little about how position or button affects the result.

Two kinds of mistake get past it. If the fretboard always sent note 43 for string 0, the checks would hold, because no second position is tried. If the window passed middle and right presses on as pointer events, the checks would hold too, because button 1 is the only one sent. X11Window.h documents the mouse as pointer 0 with the left button only, so that rule is a contract which a test with a real X server can pin down.

The geometry comment already gives what I need to choose positions: 381 points in total, a 21-point open zone, then 30-point frets. The remaining 360 points hold twelve spaces. I take x = 10 for the open zone, which should give the open note 40. I take x = 21 + 345 for the last space: 345 / 30 is 11.5, so the click falls in the twelfth space and should give 40 + 12 = 52. These are the two ends of the neck, so a wrong origin or a wrong scale shows up there more readily than at a neighbouring fret. FretboardView's own hit testing is still worth checking against this, but the numbers follow the same arithmetic that already yields 43.

I stay in the bottom lane at wy + 220. The test states that this lane is string 0, while the position of the other lanes would be an inference about the layout. The loop over strings 1 to 5 still shows that each new left click sounds no other string.

The motion, press, release and XSync calls would otherwise be repeated for every click, so I gather them in a local click helper that takes the button and the x position. The existing click becomes click(1, 21 + 75), which sends the same events to the same place. Separate TEST_F cases would be the alternative, but each would need its own Xvfb server, window and backend setup just to click at another x, so one window for all the clicks is the better trade.

State left over between clicks needs care. Nothing in the test's loop renders audio, so a plucked voice probably stays active after the first click, and baseMidi keeps its old value. Without a reset, the wait for the open string would succeed at once and could read 43 instead of 40. I therefore turn the loop that clears active into a silence helper and call it before each further click. Once string 0 is active again, a new pluck has arrived and its baseMidi is the one to compare.

Checking that something does not happen needs a time limit, and pump already takes one as its seconds parameter. For buttons 2 and 3 I wait 0.25 seconds each and expect that no string becomes active, which adds about half a second to a passing run. I look at all six strings, using std::any_of, because a stray pluck on any of them would be wrong. That requires the algorithm header.

A quiet interval proves little if events are not arriving at all. For that reason the middle and right clicks come first, at exactly the spot where the left click follows. If the window were not receiving events, the left click would fail its own wait, so the silence before it cannot pass unnoticed for that reason. The button number and the x position go into the failure messages, since these checks run in loops and a bare line number would not say which click went wrong.

@@ -1,5 +1,6 @@
 // The fretboard in a real X11 window on a private Xvfb server: a mouse click on a string plucks it in the
-// instrument unit's string synthesizer.
+// instrument unit's string synthesizer, at the note of the place it hits; the middle and right buttons pluck
+// nothing.
 #include "src/ui/guitar/DockStrings.h"
 #include "src/ui/guitar/FretboardView.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -25,7 +27,8 @@
 // event to the window, the runtime hands it to the fretboard, and the fretboard's commands reach
 // the string bank. Nothing runs in the background for the test, so the pump helper has to turn the
 // window's event loop and drain the bank's commands in one loop. A second connection, probe, plays
-// the part of the mouse.
+// the part of the mouse. All clicks share one window and one bank, so the strings are silenced by
+// hand between them.
 class GuitarPluckX11Test : public MainScreenFixture {};
 
 TEST_F(GuitarPluckX11Test, AMouseClickOnAStringPlucksIt) {
@@ -53,7 +56,14 @@
   ASSERT_NE(host, nullptr) << error;
 
   k72::StringBank& bank = backend->heldStrings();
-  for (auto& v : bank.strings) v.active = false;
+  // A string that is active after this was plucked by a later click.
+  auto silence = [&] {
+    for (auto& v : bank.strings) v.active = false;
+  };
+  auto anySounding = [&] {
+    return std::any_of(bank.strings.begin(), bank.strings.end(), [](const auto& v) { return v.active; });
+  };
+  silence();
   // Returns true as soon as the condition holds and false after the time limit, so a lost event
   // fails the test instead of hanging it.
   auto pump = [&](const std::function<bool()>& done, double seconds = 5) {
@@ -73,16 +83,39 @@
   // XTest moves the pointer in root coordinates, so the window's own origin has to be added to
   // each position.
   XTranslateCoordinates(probe, host->window().windowId(), DefaultRootWindow(probe), 0, 0, &wx, &wy, &child);
-  // 381 points long: 30-point frets after a 21-point open zone; the bottom lane (string 0), third fret space.
-  XTestFakeMotionEvent(probe, 0, wx + 21 + 75, wy + 220, CurrentTime);
-  XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-  XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-  XSync(probe, False);
+  // 381 points long: 30-point frets after a 21-point open zone; every click is in the bottom lane (string 0).
+  auto click = [&](unsigned button, int x) {
+    XTestFakeMotionEvent(probe, 0, wx + x, wy + 220, CurrentTime);
+    XTestFakeButtonEvent(probe, button, True, CurrentTime);
+    XTestFakeButtonEvent(probe, button, False, CurrentTime);
+    XSync(probe, False);
+  };
+  // Only the left button is the window's pointer. The middle and right ones go first, at the spot the
+  // left one clicks next: its pluck then shows that the silence before it was not a dead window.
+  for (unsigned button : {2u, 3u}) {
+    click(button, 21 + 75);
+    EXPECT_FALSE(pump(anySounding, 0.25)) << "button " << button;
+  }
+  // The left button, in the third fret space.
+  click(1, 21 + 75);
   EXPECT_TRUE(pump([&] { return bank.strings[0].active; }));
   // The click is 75 points past the open zone, or 2.5 frets of 30, which is the third space: 40 +
   // 3 = 43.
   EXPECT_FLOAT_EQ(bank.strings[0].baseMidi, 43);
   for (int s = 1; s < 6; ++s) EXPECT_FALSE(bank.strings[std::size_t(s)].active) << s;
+  // Both ends of the neck: the open zone sounds the open string, 40, and 345 points past it, or 11.5
+  // frets, is the twelfth and last space: 40 + 12 = 52.
+  struct Spot {
+    int x;
+    float midi;
+  };
+  for (const Spot& spot : {Spot{10, 40}, Spot{21 + 345, 52}}) {
+    silence();
+    click(1, spot.x);
+    EXPECT_TRUE(pump([&] { return bank.strings[0].active; })) << "x " << spot.x;
+    EXPECT_FLOAT_EQ(bank.strings[0].baseMidi, spot.midi) << "x " << spot.x;
+    for (int s = 1; s < 6; ++s) EXPECT_FALSE(bank.strings[std::size_t(s)].active) << "x " << spot.x << ", string " << s;
+  }
   // The window goes before probe is closed, and both before the server, which as the first local
   // is destroyed last.
   host.reset();
